The field lists that read and write file and folder records follow the widths and order of the struct members, and nothing confirms that the result still matches the container format. If someone widens a member or swaps two visited fields, both directions change together: a round trip still succeeds, but records in existing containers are decoded wrongly and new ones are written wrongly.

The build should fail when a field's position in the file, or the total length of a fixed part (116 bytes for files, 84 for folders), departs from the format. Decoding and encoding must stay as they are.

The reader and the writer share one visiting function per record kind, which guarantees that they agree with each other. It does not guarantee that they agree with the file format. Each call of `FieldReader::operator()` advances `m_at` by `sizeof(T)`, where `T` is the declared type of the member, so the layout is an outcome of the struct declaration and the order of the visits. The comment in that operator already admits that changing a type shifts all later fields, but only a human reader acts on that warning.

Symmetry actually makes such a mistake harder to notice. If the list is wrong, the writer is wrong in the same way, and a test that encodes a record and decodes it again still gets the same values back. The damage appears only with a container written earlier, or with a program that reads the format independently.

A concrete case is `modificationDate` in the file record, which is a `quint32` at offset 20. Suppose someone makes it a `qint64` to get past the range of 32-bit seconds. With the present lines this compiles. The reader then takes bytes 20 to 27 as the date, `dataForkSize` is read from offset 28 instead of 24, and the whole fixed part consumes 120 bytes although `FileRecordFixed::kSize` is still 116.

With the new lines, the same change does not compile. The assertion for `dataForkSize` expects 24 and the computed offset is 28, so the compiler stops at that line, and also at the lines for the later fields and for the total. The assertion for `modificationDate` itself still holds, because its start has not moved. The first failing line therefore points just behind the member whose width changed.

The second case is a swap. If the visits of `ownerId` and `groupId` in the folder list trade places, both are still `quint32`, the total is still 84, and a round trip still succeeds. Today an existing record with owner 501 and group 20 would be decoded as owner 20 and group 501. A check of the total alone would miss this, which is why I want the offset of the individual fields too: `ownerId` must be at 24 and `groupId` at 28, and after the swap the computed values are 28 and 24.

The visiting functions already accept any callable, so the natural tool is a third visitor next to the reader and the writer. `FieldLocator` moves no bytes. It adds up the widths exactly as the other two advance their pointers, and it records the running sum when the address of the visited field equals the address of the wanted one. Because it goes through the same list, it measures the real layout and not a second description of it.

`offsetof` and `sizeof` look like a shorter route, but they describe the struct in memory and not the record in the file. The file record contains `qint64` members, so on common 64-bit platforms its size is probably rounded up to 120, while the file part is 116 bytes. Such a check would reject a correct record. It would also say nothing about the order of the visits, which is one of the two things that can go wrong.

I also considered passing the expected offset with every visit, so that the number stands beside the field. That would give the reader and the writer a parameter that they would ignore, or check at run time for every record. A separate block of assertions keeps the two lists short and leaves the run-time path alone. The cost is that a deliberate change of the format has to be made in two places, and that is the purpose of the check.

To evaluate the lists at compile time, `visitFileRecord` and `visitFolderRecord` have to be `constexpr`. Since both are templates, their instantiations with `FieldReader` and `FieldWriter` remain valid even though those operators are not `constexpr`; they simply run as ordinary functions. The loop over `serverWords` needs a `constexpr` `begin()` and `end()` from `std::array`, which means C++17. The project probably builds with that already, given the Qt types in use, but the compiler setting is worth confirming.

`placeInFile` takes a pointer to member, creates a default record of the matching type, and chooses the visiting function with `if constexpr`. It returns a `FieldPlace`, which holds only two integers. That matters because the locator keeps a pointer into a local record, and this pointer should not leave the function. The address comparison goes through `const void *`, since the visited fields have different types, and converting an object pointer in that direction is allowed in a constant expression.

A member that the list no longer visits needs a defined answer. `offset` starts at -1 and changes only when the wanted field is met, so removing a visit of an asserted field fails that field's own assertion, and the total becomes too small as well. A field visited in addition makes the total too large, even when it comes after `nameLength`, because `end` covers all visited fields and not only those up to the wanted one.

`serverWords` gets no assertion of its own, because its visits are to the elements and not to the array object. Its place is fixed by its neighbours: in the file record, `securityDescriptorLength` starts at 84 and ends at 88, and `nameLength` starts at 112, so exactly 24 bytes, or six words, lie between them. In the folder record the same gap runs from 56 to 80. Moving the array elsewhere in the list or changing its length would shift `nameLength` or `securityDescriptorLength`.

The expected numbers are the offsets that the current lists produce, so the build passes with the structs as they stand. They also agree with the names that carry a number: `serverWord80` is at 80 in the file record, and `serverWord16`, `serverWord20` and `serverWord48` are at 16, 20 and 48 in the folder record. The total matters to callers too, because the container reader and the local container code pass `kSize` to `readRecordTail` as the size of the fixed part. Nothing changes for them, since the assertions generate no code and the field order stays the same.

The assertions are themselves the test for the layout, and they run in every build, so I see no need for a run-time test that repeats the offsets. What a test could still usefully pin down is the byte order, which a locator cannot see: a buffer with the bytes 56 54 66 73 at the start should decode to the magic 0x56546673, and encoding that record should give the same bytes. To try the new check by hand, it is enough to swap two visits temporarily and confirm that the compiler refuses the file. The comments that describe the shared list and the shifting of later fields need to mention the check, so that whoever meets the error understands why the numbers are there.

@@ -2,8 +2,9 @@
  * Turns the fixed parts of file and folder records into structs and back, and reads the variable
  * tail behind them. One visiting function per record kind names the fields in file order, and the
  * reader or writer given to it moves a byte pointer along, so the two directions cannot drift
- * apart. A caller decodes the fixed part first and then passes its lengths to the tail reader,
- * with the device standing right behind that part.
+ * apart. Assertions behind those functions compare the resulting layout with the file format when
+ * this is compiled. A caller decodes the fixed part first and then passes its lengths to the tail
+ * reader, with the device standing right behind that part.
  */
 #include "QtClient/FilesetContainer/ContainerRecords.h"
 
@@ -11,6 +12,8 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace VT {
 
@@ -29,7 +32,8 @@
     void operator()(T &field)
     {
         // The declared type of the field sets the width: a quint32 takes 4 bytes, a qint64 fork
-        // size 8. Changing a type in the struct therefore shifts all later fields in the file.
+        // size 8. A type of another width in the struct would therefore shift all later fields in
+        // the file; the layout assertions below do not compile then.
         field = qFromBigEndian<T>(m_at);
         m_at += sizeof(T);
     }
@@ -55,9 +59,38 @@
     char *m_at;
 };
 
-// Visits the fields in file order; one list serves both directions.
+// What a FieldLocator finds out, in bytes from the start of the record.
+struct FieldPlace
+{
+    int offset = -1; // start of the wanted field, -1 when it is not visited
+    int end = 0;     // end of the last visited field
+};
+
+// Moves no bytes: adds up the widths of the visited fields like the reader and the writer do, and
+// notes where the field at the wanted address starts.
+class FieldLocator
+{
+public:
+    constexpr explicit FieldLocator(const void *wanted)
+        : m_wanted(wanted)
+    { }
+    template<typename T>
+    constexpr void operator()(const T &field)
+    {
+        if (static_cast<const void *>(&field) == m_wanted)
+            m_place.offset = m_place.end;
+        m_place.end += int(sizeof(T));
+    }
+    constexpr FieldPlace place() const { return m_place; }
+
+private:
+    const void *m_wanted;
+    FieldPlace m_place;
+};
+
+// Visits the fields in file order; one list serves both directions and the layout assertions.
 template<typename Record, typename Visit>
-void visitFileRecord(Record &r, Visit &&visit)
+constexpr void visitFileRecord(Record &r, Visit &&visit)
 {
     visit(r.magic);
     visit(r.recordLength);
@@ -85,7 +118,7 @@
 }
 
 template<typename Record, typename Visit>
-void visitFolderRecord(Record &r, Visit &&visit)
+constexpr void visitFolderRecord(Record &r, Visit &&visit)
 {
     visit(r.magic);
     visit(r.recordLength);
@@ -106,6 +139,61 @@
     visit(r.nameLength);
 }
 
+// Where the visiting function of the record puts a member in the file.
+template<typename Record, typename Field>
+constexpr FieldPlace placeInFile(Field Record::*member)
+{
+    const Record record{};
+    FieldLocator locator(&(record.*member));
+    if constexpr (std::is_same_v<Record, FileRecordFixed>)
+        visitFileRecord(record, locator);
+    else
+        visitFolderRecord(record, locator);
+    return locator.place();
+}
+
+// The layout of the file format. The serverWords fill the gap between the descriptor length and the
+// name length, so those two offsets fix their place as well.
+static_assert(placeInFile(&FileRecordFixed::magic).offset == 0);
+static_assert(placeInFile(&FileRecordFixed::recordLength).offset == 4);
+static_assert(placeInFile(&FileRecordFixed::fileId).offset == 8);
+static_assert(placeInFile(&FileRecordFixed::folderId).offset == 12);
+static_assert(placeInFile(&FileRecordFixed::creationDate).offset == 16);
+static_assert(placeInFile(&FileRecordFixed::modificationDate).offset == 20);
+static_assert(placeInFile(&FileRecordFixed::dataForkSize).offset == 24);
+static_assert(placeInFile(&FileRecordFixed::resourceForkSize).offset == 32);
+static_assert(placeInFile(&FileRecordFixed::fileType).offset == 40);
+static_assert(placeInFile(&FileRecordFixed::creator).offset == 44);
+static_assert(placeInFile(&FileRecordFixed::dataForkCrc).offset == 48);
+static_assert(placeInFile(&FileRecordFixed::resourceForkCrc).offset == 52);
+static_assert(placeInFile(&FileRecordFixed::ownerId).offset == 56);
+static_assert(placeInFile(&FileRecordFixed::groupId).offset == 60);
+static_assert(placeInFile(&FileRecordFixed::mode).offset == 64);
+static_assert(placeInFile(&FileRecordFixed::fourthOwnershipWord).offset == 68);
+static_assert(placeInFile(&FileRecordFixed::attributes).offset == 72);
+static_assert(placeInFile(&FileRecordFixed::verificationFlags).offset == 76);
+static_assert(placeInFile(&FileRecordFixed::serverWord80).offset == 80);
+static_assert(placeInFile(&FileRecordFixed::securityDescriptorLength).offset == 84);
+static_assert(placeInFile(&FileRecordFixed::nameLength).offset == 112);
+static_assert(placeInFile(&FileRecordFixed::nameLength).end == FileRecordFixed::kSize);
+
+static_assert(placeInFile(&FolderRecordFixed::magic).offset == 0);
+static_assert(placeInFile(&FolderRecordFixed::recordLength).offset == 4);
+static_assert(placeInFile(&FolderRecordFixed::folderId).offset == 8);
+static_assert(placeInFile(&FolderRecordFixed::parentFolderId).offset == 12);
+static_assert(placeInFile(&FolderRecordFixed::serverWord16).offset == 16);
+static_assert(placeInFile(&FolderRecordFixed::serverWord20).offset == 20);
+static_assert(placeInFile(&FolderRecordFixed::ownerId).offset == 24);
+static_assert(placeInFile(&FolderRecordFixed::groupId).offset == 28);
+static_assert(placeInFile(&FolderRecordFixed::mode).offset == 32);
+static_assert(placeInFile(&FolderRecordFixed::fourthOwnershipWord).offset == 36);
+static_assert(placeInFile(&FolderRecordFixed::attributes).offset == 40);
+static_assert(placeInFile(&FolderRecordFixed::verificationFlags).offset == 44);
+static_assert(placeInFile(&FolderRecordFixed::serverWord48).offset == 48);
+static_assert(placeInFile(&FolderRecordFixed::securityDescriptorLength).offset == 52);
+static_assert(placeInFile(&FolderRecordFixed::nameLength).offset == 80);
+static_assert(placeInFile(&FolderRecordFixed::nameLength).end == FolderRecordFixed::kSize);
+
 } // namespace
 
 FileRecordFixed FileRecordFixed::fromFileBytes(const char *bytes)
